When two mapped prefixes cover the same URL, a directory found under the longer prefix hides the index page of the shorter one. With "/static/img" mapped to "images" and "/static" to "public", a request for "/static/img/" ends at the directory "images" if that has no "index.html", although "public/img/index.html" exists and "/static/img/index.html" finds it. A directory URL with a trailing "/" should give the first regular "index.html" among the mapped directories that are searched for that URL. If there is none, the result should stay the directory found first, with its listing rule unchanged.

The search treats files and index pages differently when mapped directories overlap. For an ordinary file, `find_mapped` goes through the entries and takes the first candidate that exists, so a file missing from the directory of the longer prefix is still found in that of the shorter one. For a URL that ends in "/", `find` looks for "index.html" only inside the one directory that the search stopped at. If that directory has no regular index file, `path` is cut back and the result is a directory.

A concrete case is the mapping of "/static/img" to "images" and "/static" to "public", where "images" exists without an index file and "public/img/index.html" is a regular file. For "/static/img/", the cleaned path is "/static/img", the longer prefix leaves an empty rest, and the first candidate is "images". It exists, so the search ends there. `find` then tries "images/index.html", fails, resizes `path` back to "images" and returns `Kind::directory`, with `forbidden` set when listings are off.

The same tree answers "/static/img/index.html" differently. "images/index.html" does not exist, so the loop in `find_mapped` goes on to "public/img/index.html" and returns it. A visitor therefore gets the page under its full name but not under the directory URL that normally stands for it. This inconsistency is what I want to remove.

My rule is that the directory found first is still asked first, and if it has no regular index file, the other entries are asked in their sorted order. For the example, "images" is already tried, so the next candidate is "public/img", which extends to "public/img/index.html". That is a regular file, so `path` becomes "public/img/index.html", `found.status` is the status of that file and the kind is `Kind::file`.

One obvious alternative is to append "/index.html" to the cleaned path and call `find_mapped` a second time. That function accepts whatever exists first, whatever its kind, so a directory that happens to be called "index.html" under the longer prefix would stop the search before a regular file under the shorter one. It also overwrites `path`, which I still need when no index file turns up.

Another alternative is to let `find_mapped` pass over directories without an index file by itself. It receives only the cleaned path, and cleaning has already dropped the trailing "/" that decides whether an index file is wanted at all. A further parameter would change a member that the class declares in its header, and I want this to stay inside the implementation. The extra loop therefore belongs in `find`, where `url_path` is at hand.

That loop needs the same prefix test and the same remaining path as `find_mapped`. Today these are two steps: `applies` answers yes or no, and the caller then cuts the prefix, with a special case for "/". Repeating both in a second loop invites the two to drift apart, so I fold them into one helper, `rest_after`, which returns the rest or `std::nullopt`. The results are the same as before: "/" leaves the whole path, "/static" leaves "/a.js" of "/static/a.js", and "/static" does not apply to "/statics".

Trying the index file also happens for more than one directory now, so it becomes a helper too. `extend_to_index` appends "/index.html", returns the status if the object is a regular file, and otherwise resizes the string to the directory. Keeping the check for a regular file in that one place means a directory named "index.html" is passed over under every entry, as it is for the single directory today.

The fallback result must not change. If no entry has an index file, the caller has to receive the first directory in `path` and its status in `found.status`, because it may list that directory. I therefore build the other candidates in a separate local string and copy it into `path` only on success. The string is needed only when the first directory lacks an index file, so a directory that has its own index page costs no additional file system query.

The well-known names "/favicon.ico" and "/robots.txt" need a decision, since they are joined to the mapped directories without regard to the prefix. If one of them is a directory and is requested with a trailing "/", the index loop should use the directories that this search uses. So for a well-known name the rest is the whole cleaned path for each entry, and for other paths it comes from `rest_after`. The object in the working directory, if it is the one found, is still the first one asked.

Some entries may be asked twice. An entry that sorts before the directory found had no object at that path, so its index query simply fails again. The directory found first is skipped by comparing the candidate with `path`, which holds the same cleaned join. The additional cost is at most one query per other entry that applies, and it arises only for a directory URL whose first directory has no index file. I accept that rather than carrying the position of the hit out of `find_mapped`.

Tests should pin down the example above, with the path, the kind and the size of the file in "public/img". A second case has index files in both directories and expects "images/index.html". A third has none in either and expects the path "images", the directory's own status, and `forbidden` according to the listing setting. A fourth makes "images/index.html" a directory and expects the regular file from "public/img". Finally, "/static/img" without the trailing "/" should still give the directory "images", since the index search depends on the uncleaned URL.

@@ -1,24 +1,30 @@
 /*
  * Maps a request's URL path to a file or directory by joining it to the configured directories and
- * asking the file system about each candidate until one exists. The caller's `path` is rewritten
- * for each candidate, so it names the object only when the search succeeds.
+ * asking the file system about each candidate until one exists. A directory asked for with a
+ * trailing "/" gives way to the first "index.html" that any of its candidates holds. The caller's
+ * `path` is rewritten on the way, so it names the object only when the search succeeds.
  */
 #include "framework/staticfiles/file_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/path_clean.h"
 
 namespace larch::staticfiles {
 namespace {
 
-// The prefix applies to the path as a whole or up to a "/".
-bool applies(std::string_view prefix, std::string_view path) {
+// What `prefix` leaves of the clean `path`: empty, or a path from "/". Nothing when the prefix does
+// not apply, which it does to the path as a whole or up to a "/".
+std::optional<std::string_view> rest_after(std::string_view prefix, std::string_view path) {
+  // The rest must keep its "/" as separator: prefix "/static" leaves "/a.css" of "/static/a.css",
+  // but cutting the prefix "/" would leave "a.css".
+  if (prefix == "/") return path;
+  if (!path.starts_with(prefix)) return std::nullopt;
   // "/static" applies to "/static" and "/static/a.js" but not to "/statics". The size test comes
   // first, so the index stays inside the path.
-  if (prefix == "/") return true;
-  if (!path.starts_with(prefix)) return false;
-  return path.size() == prefix.size() || path[prefix.size()] == '/';
+  if (path.size() != prefix.size() && path[prefix.size()] != '/') return std::nullopt;
+  return path.substr(prefix.size());
 }
 
 // `directory` joined with `rest` (empty, or a clean path from "/"), cleaned.
@@ -31,6 +37,17 @@
   if (result.size() != path.size()) path.assign(result);
 }
 
+// Extends the directory `path` to its "index.html" and returns the status of that file. Without a
+// regular index file the path goes back to the directory.
+std::optional<FileStatus> extend_to_index(std::string& path) {
+  const std::size_t directory_length = path.size();
+  path.append("/index.html");
+  auto index = file_status(path);
+  if (index && index->kind == FileStatus::Kind::regular) return index;
+  path.resize(directory_length);
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileSearch::FileSearch(const std::map<std::string, std::string>& mapping, bool directory_index)
@@ -39,7 +56,8 @@
     // An empty directory would join to the file system's root.
     entries_.push_back({prefix, directory.empty() ? std::string(".") : directory});
   }
-  // "/static/img" comes before "/static"; prefixes of equal length keep the map's key order.
+  // "/static/img" comes before "/static"; prefixes of equal length keep the map's key order. Index
+  // files are looked for in this order too.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     return a.prefix.size() > b.prefix.size();
   });
@@ -64,15 +82,31 @@
   // The uncleaned URL decides: "/docs/" is tried with its "index.html", while "/docs" stays a
   // directory.
   if (url_path.ends_with('/')) {
-    const std::size_t directory_length = path.size();
-    path.append("/index.html");
-    if (auto index = file_status(path); index && index->kind == FileStatus::Kind::regular) {
+    std::optional<FileStatus> index = extend_to_index(path);
+    if (!index) {
+      // Another entry may hold the index file. Its candidates get a string of their own, so that
+      // without any index file `path` still names the directory, which the caller may list.
+      std::string candidate;
+      for (const Entry& entry : entries_) {
+        // Prefixes play no part for a well-known name.
+        const auto rest = well_known ? std::optional(cleaned_path)
+                                     : rest_after(entry.prefix, cleaned_path);
+        if (!rest) continue;
+        join(entry.directory, *rest, candidate);
+        // The directory found first has been tried above.
+        if (candidate == path) continue;
+        index = extend_to_index(candidate);
+        if (index) {
+          path.assign(candidate);
+          break;
+        }
+      }
+    }
+    if (index) {
       found.kind = Found::Kind::file;
       found.status = *index;
       return found;
     }
-    // Without a regular index file the path goes back to the directory, which the caller may list.
-    path.resize(directory_length);
   }
   found.kind = Found::Kind::directory;
   found.forbidden = !directory_index_;
@@ -101,12 +135,9 @@
 bool FileSearch::find_mapped(std::string_view cleaned_path, std::string& path,
                              FileStatus& status) const {
   for (const Entry& entry : entries_) {
-    if (!applies(entry.prefix, cleaned_path)) continue;
-    // The rest must keep its "/" as separator: prefix "/static" leaves "/a.css" of
-    // "/static/a.css", but cutting the prefix "/" would leave "a.css".
-    const std::string_view rest =
-        entry.prefix == "/" ? cleaned_path : cleaned_path.substr(entry.prefix.size());
-    join(entry.directory, rest, path);
+    const auto rest = rest_after(entry.prefix, cleaned_path);
+    if (!rest) continue;
+    join(entry.directory, *rest, path);
     if (auto there = file_status(path)) {
       status = *there;
       return true;
